When a test cannot start fenpost, the child process exits with 126 or 127 and prints nothing. A failed assertion then shows a bare number, and 126 can mean any of several failed steps. The person reading the test output should see which step failed, on what, and with which errno. The exit statuses must stay as they are, and whatever fenpost itself writes to standard error must not change.

In the child branch of spawn_fenpost, three results of open are tested together, and setgid and setuid are tested together in a second condition. Both conditions end in a plain _exit(126), and a failed execve ends in _exit(127). Nothing is written in any of these cases, so the errno that would explain the failure is lost. Callers such as the intake tests compare the status with 0, so a broken setup shows up there only as 126 or 127.

The message has to reach whoever runs the test, so its destination matters. After dup2(err, 2), descriptor 2 is the file at stderr_path, which defaults to /dev/null, and a message about a failed execve would vanish there. Writing to that file would also mix helper text into what a test reads as fenpost's output. I therefore duplicate the test's own standard error before the redirection, with F_DUPFD_CLOEXEC so that a successful execve closes the copy and fenpost never inherits it.

The child runs between fork and execve, and a test may have other threads at the fork, so I avoid allocation, streams and strerror. A small function, give_up, assembles the line in a fixed array, formats the errno number with std::to_chars and sends everything in a single write, which makes it unlikely that reports from several children interleave. A very long path is cut short, with room kept for the number and the newline. The price is a number instead of the errno text, which is acceptable because the step and its target are named beside it.

Each step now needs its own check, because a later open could overwrite the errno of an earlier one. If I kept the present order and stopped at a failed stdin_path, the file at stderr_path would no longer be created in that case, although it is today. I therefore open stderr_path first. If descriptor 2 is closed in the test process, the duplicate is -1, the write fails and the exit status is still the intended one.

Take a stdin_path of /nonexistent. Today the child exits with 126 and prints nothing. Afterwards it still exits with 126, and the test's standard error gets "spawn_fenpost: cannot open /nonexistent: errno 2" on Linux. If the fenpost program is missing, the status stays 127 and the line says "cannot execute", followed by the program's path and errno 2. A test should pin down the first case by capturing the test process's standard error around spawn_fenpost and wait_status, then checking both the status and the path in the message. It should also check that a successful start adds nothing to that output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -77,6 +78,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Ends a child that could not become fenpost: one line on fd names the failed step, its target and
+// errno. It runs between fork and execve, so it allocates nothing and writes the line in one call.
+[[noreturn]] void give_up(int fd, int status, const char* step, const char* target) {
+    char line[512];
+    size_t n = 0;
+    // A long target is cut, so that the number and the newline always fit.
+    for (const char* part : {"spawn_fenpost: cannot ", step, " ", target, ": errno "})
+        while (*part != '\0' && n < sizeof line - 16) line[n++] = *part++;
+    char* end = std::to_chars(line + n, line + sizeof line - 1, errno).ptr;
+    *end++ = '\n';
+    // The exit status still tells of the failure when the line cannot be written.
+    [[maybe_unused]] ssize_t written = write(fd, line, static_cast<size_t>(end - line));
+    _exit(status);
+}
+
+}  // namespace
+
 pid_t spawn_fenpost(const Tracker& tracker, const Spawn& how) {
     // Both arrays are built before fork, so the child only hands already prepared pointers to
     // execve.
@@ -96,25 +116,29 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Failures are reported on the test's own standard error; execve closes this copy of it.
+        int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        // Exit status 126 tells a failed redirection or identity change apart from 127, a failed
+        // execve. stderr_path comes first, so the file exists even when stdin_path cannot be opened.
+        int err = open(how.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (err < 0) give_up(report, 126, "open", how.stderr_path.c_str());
         int in = open(how.stdin_path.c_str(), O_RDONLY);
-        int err = open(how.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (in < 0) give_up(report, 126, "open", how.stdin_path.c_str());
         int null = open("/dev/null", O_WRONLY);
-        // Exit status 126 tells a failed redirection or identity change apart from 127, a failed
-        // execve.
-        if (in < 0 || err < 0 || null < 0) _exit(126);
+        if (null < 0) give_up(report, 126, "open", "/dev/null");
         dup2(in, 0);
         dup2(null, 1);
         dup2(err, 2);
         // The group is changed before the user, because once the uid is no longer root, setgid is
         // refused.
         if (how.as_store_owner && getuid() == 0) {
-            if (setgid(static_cast<gid_t>(tracker.owner_gid)) != 0 || setuid(static_cast<uid_t>(tracker.owner_uid)) != 0)
-                _exit(126);
+            if (setgid(static_cast<gid_t>(tracker.owner_gid)) != 0) give_up(report, 126, "change to", "the store's group");
+            if (setuid(static_cast<uid_t>(tracker.owner_uid)) != 0) give_up(report, 126, "change to", "the store's owner");
         }
         // An ignored SIGPIPE would survive execve, so the default is restored first.
         signal(SIGPIPE, SIG_DFL);
         execve(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
+        give_up(report, 127, "execute", cargv[0]);
     }
     return pid;
 }
